Running the end-to-end tests on a machine where the user has the program set to start at log-on damages that setup. The tests write to the real Run key under HKEY_CURRENT_USER, and whatever they leave there stays after they finish, so the user's own auto-start entry is overwritten or lost.

Once an end-to-end test is over, that entry should be as it was before the test: the same value and type if there was one, and absent if there was none. An entry that could not be read beforehand should be left alone. Please cover restoring and absence with tests.

The fixture works on the real per-user Run key. SetRunValue opens kRun under HKEY_CURRENT_USER and writes the value vezuDeve_v2 there, and RunValue reads the same value back. Neither remembers what was in the entry beforehand. The only member with a cleanup of its own is the TempFolder, so the settings folder goes away after a test while the registry keeps the last thing written to it.

That matters because the entry does not belong to the tests. A developer who also uses the program may have a real command line stored under that name, and one run of the suite can replace it. SetRunValue is not the only writer either: the program under test probably updates or removes the entry itself at start-up, according to its auto-start setting. So a test that never mentions the Run key may still change it, and the protection belongs in the fixture rather than in a single test.

I will add a small scope object, RunEntryKeeper, that reads the entry when it is constructed and puts it back when it is destroyed. The fixture holds one as a member next to folder. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, including when an ASSERT leaves the test body early. The program object is local to the test body, so it has ended by the time the member's destructor runs and can no longer write over the restored value. The header comment already explains that order for the folder, so I will extend it to the Run entry.

The obvious alternative is to call RunValue at the start and SetRunValue at the end, but that pair loses information. RunValue uses a buffer of 1024 wide characters and returns the text "<absent>" on any failure, which mixes up a missing entry, one that is too long and one that cannot be read. SetRunValue always writes REG_SZ. Going through them, a missing entry would come back as a literal "<absent>" string in the Run key. The keeper therefore works with raw bytes and the stored type, and asks for the size first so that no fixed buffer limits it.

For the read I use RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND. Without the second flag, a REG_EXPAND_SZ entry would come back with its environment variables already expanded, and the restored value would differ from the stored one. The size reported by the first call may be slightly larger than the data, because the function can allow room for a terminator, so the buffer is cut to the byte count that the second call returns.

The destructor has three cases, decided by the status of the read. ERROR_SUCCESS means that the bytes are written back with their type. ERROR_FILE_NOT_FOUND means that there was no entry, so whatever a test left is deleted. Any other status means that the previous content is unknown, and then the destructor does nothing, since deleting the entry would be worse than leaving it. If the key cannot be opened for writing, the destructor simply returns, in line with the tolerant style of the existing helper.

Take an entry holding own when a test starts, and a test that calls SetRunValue with changed. Today the helper writes 16 bytes, seven characters and the terminator, and the entry still reads changed after the test. With the keeper, the 8 bytes of own are held from the start and written back as REG_SZ at the end, so RunValue gives own again. If there is no entry at the start, today changed stays behind as a new auto-start command. With the keeper it is deleted, and RunValue gives "<absent>".

The value name now appears in two helpers, and the keeper needs it several times more, so I will give it a constant, kRunEntry. The string itself stays as it is, because the program looks for that name. I also need a way for a test to start without an entry, so the fixture gains RemoveRunValue beside SetRunValue. Deleting a value that does not exist merely returns an error code there, which is harmless.

The tests can exercise the keeper directly, without starting the program. One stores own, opens an inner scope with a keeper, removes the entry and expects own after the scope, then repeats this with an overwrite instead of a removal. The other starts without an entry, writes one inside the scope and expects it to be gone afterwards. Each inner scope also asserts that the change really took effect, so a helper that silently failed could not make the test pass. The fixture's own keeper surrounds both tests, so the user's entry survives them as well.

One limit remains: if the test process is killed, no destructor runs and the entry stays as the test left it. Closing that gap would need a copy of the entry stored outside the process and a recovery step at the next start, which is too much machinery for this suite. I also do not clear the entry before each test, so tests still begin with whatever the user has there.

@@ -5,7 +5,7 @@
  * before any window lookup. It then acts through real mouse input, posted messages and the
  * per-user Run key. Many values are saved only when the session ends, so assertions on them follow
  * EndSession. The program object is local to the test body, so it is ended or terminated before
- * the fixture's folder goes.
+ * the fixture's folder goes and before the fixture puts the user's own Run entry back.
  */
 #include <windows.h>
 
@@ -30,6 +30,42 @@
 
 // The per-user Run key, read and written only under HKEY_CURRENT_USER.
 constexpr const wchar_t* kRun = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The name of the program's value in that key.
+constexpr const wchar_t* kRunEntry = L"vezuDeve_v2";
+
+// Holds the Run entry as it stands at construction, whatever its type, and puts it back at destruction,
+// so that the user's own auto-start outlives the tests.
+class RunEntryKeeper {
+public:
+    RunEntryKeeper() {
+        constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD bytes = 0;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kRun, kRunEntry, kAsStored, nullptr, nullptr, &bytes);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(bytes);
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kRun, kRunEntry, kAsStored, &type_, data_.data(), &bytes);
+        if (status_ == ERROR_SUCCESS) data_.resize(bytes);
+    }
+    ~RunEntryKeeper() {
+        // An entry that could not be read is left alone: what it held is not known.
+        if (status_ != ERROR_SUCCESS && status_ != ERROR_FILE_NOT_FOUND) return;
+        HKEY key;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return;
+        if (status_ == ERROR_SUCCESS)
+            RegSetValueExW(key, kRunEntry, 0, type_, data_.data(), DWORD(data_.size()));
+        else
+            RegDeleteValueW(key, kRunEntry);
+        RegCloseKey(key);
+    }
+    RunEntryKeeper(const RunEntryKeeper&) = delete;
+    RunEntryKeeper& operator=(const RunEntryKeeper&) = delete;
+
+private:
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -53,7 +89,7 @@
     static std::wstring RunValue() {
         wchar_t data[1024] = {};
         DWORD bytes = sizeof data;
-        if (RegGetValueW(HKEY_CURRENT_USER, kRun, L"vezuDeve_v2", RRF_RT_REG_SZ, nullptr, data, &bytes) != ERROR_SUCCESS)
+        if (RegGetValueW(HKEY_CURRENT_USER, kRun, kRunEntry, RRF_RT_REG_SZ, nullptr, data, &bytes) != ERROR_SUCCESS)
             return L"<absent>";
         return data;
     }
@@ -62,12 +98,19 @@
     static void SetRunValue(const std::wstring& value) {
         HKEY key;
         RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-        RegSetValueExW(key, L"vezuDeve_v2", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        RegSetValueExW(key, kRunEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        DWORD((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
+    static void RemoveRunValue() {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+        RegDeleteValueW(key, kRunEntry);
+        RegCloseKey(key);
+    }
 
     TempFolder folder;
+    RunEntryKeeper runEntry;
 };
 
 // A note of solid blocks, so that a press well inside it lands on painted pixels.
@@ -199,6 +242,33 @@
     }
 }
 
+// No program runs in the next two tests: they check the keeper that every test here relies on.
+TEST_F(EndToEnd, ARunEntryThatWasThereComesBack) {
+    SetRunValue(L"own");
+    {
+        RunEntryKeeper keeper;
+        RemoveRunValue();
+        ASSERT_EQ(RunValue(), L"<absent>");
+    }
+    EXPECT_EQ(RunValue(), L"own");
+    {
+        RunEntryKeeper keeper;
+        SetRunValue(L"changed");
+        ASSERT_EQ(RunValue(), L"changed");
+    }
+    EXPECT_EQ(RunValue(), L"own");
+}
+
+TEST_F(EndToEnd, ARunEntryThatWasNotThereIsRemovedAgain) {
+    RemoveRunValue();
+    {
+        RunEntryKeeper keeper;
+        SetRunValue(L"changed");
+        ASSERT_EQ(RunValue(), L"changed");
+    }
+    EXPECT_EQ(RunValue(), L"<absent>");
+}
+
 // The second copy starts in C:\, so only --settings-dir ties it to the first copy's folder. It
 // must exit with code 0 within 10 s, bring the manager forward, and leave the file's bytes as they
 // were after the first copy's start-up.
